When another run has the save folder locked, the log says nothing about it. A limited wait ends as busy without a line, and an unlimited wait just looks like a hang. Log at info level when a wait starts, when it is given up, and when the lock is obtained after waiting, naming the process that holds the lock where the system reveals it. Also log, once per held lock, when the path a folder was locked by no longer leads to that folder. An uncontended lock should stay quiet, and lock results should not change.

Acquire can meet a folder that another run has locked, and today it handles that case silently. With a limited wait it polls every 10 milliseconds and, once the deadline passes, closes the descriptor and returns a lock whose state is Busy. With a negative wait, `TryLock(fd, forever)` goes straight into a blocking flock. Neither path writes to the log, so a log file from a run that sat still for a minute has nothing to explain the minute.

The unlimited wait is the worse of the two, because the process blocks inside a single system call with no sign of what it is waiting for. To log before blocking, I first have to know that there is something to wait for. So the first attempt always has to be non-blocking, and only later attempts may block. Passing `forever && waiting` to TryLock does that, where `waiting` becomes true once the wait has been logged.

That choice has a consequence for the deadline check. For an unlimited wait, `std::max(wait, std::chrono::milliseconds(0))` gives zero, so the deadline is already reached when the loop starts. This is harmless today because a blocking flock does not return EWOULDBLOCK. With a non-blocking first attempt, kForever would come back as Busy straight away, so the deadline test has to apply to limited waits only. The 10 millisecond sleep likewise makes sense only for limited waits, since the unlimited one should go directly to the blocking call.

Take a folder `/tmp/saves` that process 4312 holds throughout, and a wait of 100 ms. The present code returns Busy after roughly 100 ms and logs nothing. The new code returns the same Busy, but the log first says that `/tmp/saves` is locked by process 4312 and that the run is waiting up to 100 ms, and then that it is still locked by process 4312 and the run gave up after, say, 103 ms. The second figure is measured, because the last sleep can overshoot the deadline.

With kForever on the same folder, and process 4312 exiting after two seconds, the present code blocks for those two seconds and returns Held without a word. The new code logs the wait as lasting until the folder is free, blocks in flock, and then logs that the folder was locked after a wait of about 2000 ms. With a wait of zero there is one attempt, as now, and a failure produces just the line about giving up, because no wait ever starts.

Saying only that some other run has the folder would leave the user hunting for it, so the holder's process number is worth the trouble. flock itself does not report it, but Linux lists locks in `/proc/locks`, with the kind, the process number and the file as hexadecimal device numbers followed by a decimal inode. The device and inode are already in `id`, so I can format the same key and compare it. A process that is merely queued has an extra `->` field before the kind, which shifts the fields, so the comparison with `FLOCK` rejects it.

An alternative is to have the holder write its process number into a file in the folder. I reject it: the existing code deliberately locks the folder itself and not a file inside it, such a file could outlive a crashed holder and name the wrong process, and a read-only folder could not hold one at all. Reading the system's table has none of these problems and leaves nothing behind.

The lookup has to be best effort. The table may be unreadable, the holder may have let go between the failed attempt and the read, and some file systems may report a different device number there than fstat does. Other platforms have no such table, which is why the device macros and the parsing are compiled on Linux alone. In all these cases the message falls back to "another run", and the result of the lock never depends on what the lookup finds. I look the holder up again when giving up, because the lock may have changed hands during the wait.

HeldFor has a quieter gap of its own. It compares device and inode, so if the locked folder is moved away and a new one is made at the same path, it returns false although this process still holds a lock. The saving code skips its clean-up when HeldFor is false, so that work stops with no trace of why. A false answer is right here, since the lock does not cover the new folder; what is missing is the explanation.

To tell that case from an ordinary question about some unrelated folder, the held entry needs to remember the path it was locked by. I wrap the FolderId in a small struct with that path and a flag. Giving the struct an `operator==` against FolderId lets the existing searches by identity keep working as they are. If `/tmp/saves` was locked as inode 131 and the path now leads to inode 207, HeldFor still returns false, and the log says that another folder has taken its place. If stat fails or finds something other than a folder, the text says that no folder can be found there.

HeldFor may well be asked on every save, so the flag limits this line to one per held lock. The path is compared as text, so a caller that spells the same folder differently gets the same false answer without the explanation. That is acceptable: resolving paths inside a simple query would cost more than the hint is worth.

All the new lines are at info level. The log keeps those in memory and in its file but off standard error by default, and being busy is an ordinary outcome that the caller already learns from the state. I also leave the uncontended path silent: the lock is taken on every run, and a line for each success would bury the ones that matter. The existing warning for a folder that cannot be locked keeps its text and its level.

A test should hold the folder from a second process and check that a 100 ms wait is still Busy and logs both the start and the end of the wait, and that kForever still ends as Held once the holder exits. It should accept "another run" as well as a process number, since the lookup may find nothing. Further cases should check that an uncontended Acquire logs nothing, and that renaming the locked folder and making a new one gives false from HeldFor twice but only one line in the log.

@@ -4,10 +4,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,9 +31,17 @@
   bool operator==(const FolderId&) const = default;
 };
 
+/// A locked folder, with the path it was locked by.
+struct HeldFolder {
+  FolderId id;
+  std::string path;
+  bool lossLogged = false;  // the log already says that `path` leads elsewhere now
+  bool operator==(const FolderId& other) const { return id == other; }
+};
+
 /// The folders whose lock this process holds. The engine runs on one thread.
-std::vector<FolderId>& HeldFolders() {
-  static std::vector<FolderId> held;
+std::vector<HeldFolder>& HeldFolders() {
+  static std::vector<HeldFolder> held;
   return held;
 }
 
@@ -34,6 +50,25 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
   return true;
+}
+
+/// Who has the folder locked, for the log: "process 1234" where the system tells, else
+/// "another run". Nothing but the text of a message may depend on it.
+std::string HolderOf([[maybe_unused]] const FolderId& id) {
+#ifdef __linux__
+  // A line reads "7: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF". One for a process that still
+  // waits has "->" before FLOCK, so its fields do not match.
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(id.dev), minor(id.dev), id.ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, pid, file;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return "process " + pid;
+  }
+#endif
+  return "another run";
 }
 
 int TryLock(int fd, bool block) {
@@ -78,34 +113,64 @@
   }
 
   const bool forever = wait.count() < 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::max(wait, std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::max(wait, std::chrono::milliseconds(0));
+  const auto elapsedMs = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  bool waiting = false;  // another run has the lock, and the log says that this one waits
   for (;;) {
-    const int error = TryLock(fd, forever);
+    // The first try never blocks, so that a wait without end is in the log before it begins.
+    const int error = TryLock(fd, forever && waiting);
     if (error == 0) break;
     if (error != EWOULDBLOCK) {
       ::close(fd);
       return unlocked(std::strerror(error));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!forever && std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
+      engine::Log::Info("The save folder {} is still locked by {}: gave up after {} ms", folder,
+                        HolderOf(id), elapsedMs());
       lock.state_ = State::Busy;
       return lock;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waiting) {
+      waiting = true;
+      const std::string limit =
+          forever ? std::string("until it is free") : fmt::format("up to {} ms", wait.count());
+      engine::Log::Info("The save folder {} is locked by {}: waiting {}", folder, HolderOf(id),
+                        limit);
+    }
+    if (!forever) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   lock.state_ = State::Held;
   lock.fd_ = fd;
   lock.dev_ = id.dev;
   lock.ino_ = id.ino;
-  HeldFolders().push_back(id);
+  HeldFolders().push_back({id, folder});
+  if (waiting) {
+    engine::Log::Info("The save folder {} was locked after a wait of {} ms", folder, elapsedMs());
+  }
   return lock;
 }
 
 bool SaveFolderLock::HeldFor(const std::string& folder) {
-  if (HeldFolders().empty()) return false;
+  auto& held = HeldFolders();
+  if (held.empty()) return false;
   FolderId id{};
-  if (!IdOf(folder, id)) return false;
-  return std::find(HeldFolders().begin(), HeldFolders().end(), id) != HeldFolders().end();
+  const bool found = IdOf(folder, id);
+  if (found && std::find(held.begin(), held.end(), id) != held.end()) return true;
+  // Locked by this very path, which leads elsewhere now: the folder was moved or deleted since.
+  for (HeldFolder& locked : held) {
+    if (locked.path != folder || locked.lossLogged) continue;
+    locked.lossLogged = true;
+    engine::Log::Info("The save folder {} is no longer the one this run locked ({}): it counts as "
+                      "not locked",
+                      folder,
+                      found ? "another folder has taken its place" : "no folder can be found there");
+  }
+  return false;
 }
 
 SaveFolderLock::SaveFolderLock(SaveFolderLock&& other) noexcept
